Start-up compares the database's schema version with the program's once, before the sign-in window opens, and relies on that number afterwards. If another workstation upgrades the database while the window is open, the session either acts on an upgrade that is already done or goes on with a database newer than the program. The version has to be judged as it stands after the sign-in, and again once the administrator agrees to upgrade. DataModuleCreate also mixes settings, connection file and version checks in one long body. Give these steps their own places, keeping existing messages and order.

The weak point is the local `version` in DataModuleCreate. It is filled from `SchemaVersion::of(system)` right after the system connection opens, compared with `SchemaVersion::programVersion()`, and then used again after `login_()` returns. Between those two uses a person types a name and a password, and nothing limits how long that takes. The second comparison therefore works with a number that may be minutes or hours old.

Take a program version of 5 and a database at 4 when the program starts. The first check passes, since 4 is not greater than 5. While the sign-in window is open, someone on another workstation upgrades the database to 5. Under the present lines `version` is still 4, so `4 < 5` holds and `upgradeAtSignIn(4)` runs. An ordinary user is then told to have a current database upgraded, and the administrator is offered an upgrade that has already been made.

The opposite case is worse because it passes silently. The database is at 5 when start-up reads it, and a newer program brings it to 6 during the sign-in. Today `version` stays 5, neither comparison applies, and the work connection opens on a schema this program does not know. The throw of `VersionError` exists to prevent exactly that, but it only guards the moment before the window appears.

The remedy is to read the version again once `login_()` has returned true, and to apply the same refusal of a newer database to that second reading. In the first example the second reading is 5, the condition `version < SchemaVersion::programVersion()` is false, and start-up goes straight to the work connection. In the second example it is 6, and `VersionError(6, 5)` is thrown, just as it would be for a database that was at 6 from the beginning.

I keep the early check as well. Moving the whole comparison behind the sign-in would be simpler, but a newer database would then let someone type a password before being refused, and the comment above the check says that this refusal comes before anyone signs in. Both readings need the same rule, so I put the read and the throw into one helper, `requireUsableVersion`, which returns the version when it is not newer than the program's. The first call only wants the refusal and ignores the result, while the second keeps the number.

`SchemaVersion::check` looks tempting, but it does not fit either place. It throws unless the database is exactly at the program's version, so an older database would be refused outright and the administrator would never reach the upgrade question. The helper has to let older versions through and leave the decision about them to `upgradeAtSignIn`.

The upgrade question has the same kind of gap on a smaller scale. After a Yes, the present code goes directly to `RunUpgrade(config_)`, which makes a backup before it upgrades. If the database became current while the question was on the screen, that backup is wasted time. I call the helper once more after the Yes and return true when the version already equals the program's. If the database has become newer by then, the helper throws here too. A No still ends in `return false`, because the administrator has chosen not to continue.

These readings shorten the exposed intervals but do not close them completely. Another upgrade can still begin just after the last reading, and holding a lock on the database across a modal window would be far more intrusive than the problem deserves. `SchemaVersion::upgrade` itself throws `VersionError` for a newer database and applies nothing to a current one, so the last short interval before an upgrade has its own protection in the engine.

The helper reads through `Connections::connSYS()` instead of a `QSqlDatabase` handle kept in a local. That is the connection start-up has just opened under the name `Connections::System`, so it is the same database and the same account. It also means that DataModuleCreate no longer holds its own copy of the handle while `upgradeAtSignIn` runs. One thing still has to be checked: each call of `SchemaVersion::of` must see rows committed since the previous call. This is probably so when every query outside an explicit transaction gets its own, but a transaction left open on that connection would show the old number again.

Adding this to the present body would make it harder to follow, because it already sets up the settings file, reads the skin, manages the warning reporter and opens the connection before it reaches the version. I therefore give those steps functions in the unnamed namespace. No member function is needed: the steps work on `c_p`, the environment and the places, all of which can be reached or passed in, so the class declaration stays as it is.

The reporter is the part with real cleanup. It captures a local `QStringList` by reference, and the present code takes it away in a `catch (...)` block and again after it. I replace both with a small guard, `WarningCollector`, whose destructor resets the reporter. In `loadConnection` the list is declared before the guard, so the reporter is gone before the list on the normal way out and when `load` or `requireConnectionFolder` throws. The guard sits in its own block, which ends before the first `Msg::information`, so the messages are still shown after the reporter has been removed. As now, a failed load shows no collected warnings.

The settings step keeps its order too. `openSettings` sets `IniFileName` and `IniSection`, writes the initial skin name when the file does not exist, and returns the stored name, which DataModuleCreate passes to `ApplySkin`. If `settingsFileOf` throws, `IniFileName` has not been assigned, and the destructor depends on that to know there is no file to write. The first-start write and the destructor's write are the same call, so both go through `saveSkin`, and the key `SkinName` is spelled in one constant. The stored format does not change.

A caller notices a difference only when the version changes during the sign-in or the question. `KovApplication` continues only when DataModuleCreate returns true, and this keeps its meaning. For a database whose version stays put, the second reading gives the same number and the same branch, at the cost of one more small query, or two when the administrator agrees to an upgrade.

The injected `LoginRunner` makes the new behaviour easy to test, because the login function can change the recorded version before it returns true. One case should start with an older database, bring it to the program's version inside the login as an ordinary user, and expect success without an error message. A second should start current, raise the version by one inside the login, and expect false with the text of `VersionError`. A third can do the upgrade inside the scripted answer to the question and expect success with no new backup. A load that throws should also leave no reporter behind that refers to a dead list.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its settings to a signed-in session on two connections. DataModuleCreate
  * finds the files, applies the skin, opens the system connection, compares schema versions, runs
- * the sign-in and only then opens the work connection. The session record c_p lives exactly as
+ * the sign-in, compares the versions again, because another workstation may have upgraded the
+ * database meanwhile, and only then opens the work connection. The session record c_p lives exactly as
  * long as the data module, and the sign-in writes the user into it through that global pointer.
  * The destructor saves the skin and closes the connections, also after a start-up that stopped
  * halfway.
@@ -27,6 +28,20 @@
 
 namespace {
 constexpr int ComputerNameBuffer = 50; // terminator included
+constexpr const char* SkinKey = "SkinName";
+
+// Sends the warnings of ConnectionConfig::load() into a list for as long as it lives. The reporter holds
+// a reference to the list, so it is taken away on both ways out, normal and by exception; the list must
+// be declared before the collector.
+class WarningCollector {
+public:
+    explicit WarningCollector(QStringList& warnings) {
+        ConnectionConfig::setWarningReporter([&warnings](const QString& text) { warnings << text; });
+    }
+    ~WarningCollector() { ConnectionConfig::setWarningReporter({}); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 
 SettingsPlaces placesOf(const StartupEnvironment& environment) {
     // Places given by the caller win as a whole; a filled program folder is what marks them as
@@ -41,6 +56,46 @@
     // Only the last suffix is dropped: "kov.exe" gives "kov.ini", "kov.2.exe" gives "kov.2.ini".
     return places.perUserFolder() + QLatin1Char('/') + QFileInfo(executablePath).completeBaseName() +
            QStringLiteral(".ini");
+}
+
+// Writes the record's skin name into this workstation's section of the settings file.
+void saveSkin() {
+    IniFile::write(c_p->IniFileName, c_p->IniSection, QLatin1String(SkinKey), c_p->SkinName);
+}
+
+// Enters the settings file and this workstation's section into the session record and returns the skin
+// name stored there.
+QString openSettings(const StartupEnvironment& environment, const SettingsPlaces& places) {
+    c_p->IniFileName = settingsFileOf(environment.executablePath, places);
+    c_p->IniSection = environment.computerName;
+    // On the first start the record's initial skin name is written out, so that the read below
+    // finds a value.
+    if (!QFileInfo::exists(c_p->IniFileName))
+        saveSkin();
+    return IniFile::read(c_p->IniFileName, c_p->IniSection, QLatin1String(SkinKey));
+}
+
+// A warning about the connection file (its passwords readable by others) is shown once, as a message:
+// the desktop program has no standard error anyone reads.
+ConnectionConfig loadConnection(const SettingsPlaces& places) {
+    QStringList warnings;
+    ConnectionConfig config;
+    {
+        const WarningCollector collector(warnings);
+        config = ConnectionConfig::load(places.requireConnectionFolder());
+    }
+    for (const QString& warning : warnings)
+        Msg::information(warning);
+    return config;
+}
+
+// The database's version, read anew at every call; a version newer than the program's throws
+// VersionError. With a program version of 5, a database of 6 stops here, while 5 and 4 are returned.
+int requireUsableVersion() {
+    const int version = SchemaVersion::of(Connections::connSYS());
+    if (version > SchemaVersion::programVersion())
+        throw SchemaVersion::VersionError(version, SchemaVersion::programVersion());
+    return version;
 }
 } // namespace
 
@@ -60,40 +115,19 @@
 bool Tdm::DataModuleCreate() {
     try {
         const SettingsPlaces places = placesOf(environment_);
-        c_p->IniFileName = settingsFileOf(environment_.executablePath, places);
-        c_p->IniSection = environment_.computerName;
-        // On the first start the record's initial skin name is written out, so that the read below
-        // finds a value.
-        if (!QFileInfo::exists(c_p->IniFileName))
-            IniFile::write(c_p->IniFileName, c_p->IniSection, QStringLiteral("SkinName"), c_p->SkinName);
-        ApplySkin(IniFile::read(c_p->IniFileName, c_p->IniSection, QStringLiteral("SkinName")));
-        // A warning about the connection file (its passwords readable by others) is shown once, as a
-        // message: the desktop program has no standard error anyone reads.
-        QStringList warnings;
-        // The reporter holds a reference to the local list, so it must be taken away on both ways
-        // out, normal and by exception, before the list is gone.
-        ConnectionConfig::setWarningReporter([&warnings](const QString& text) { warnings << text; });
-        try {
-            config_ = ConnectionConfig::load(places.requireConnectionFolder());
-        } catch (...) {
-            ConnectionConfig::setWarningReporter({});
-            throw;
-        }
-        ConnectionConfig::setWarningReporter({});
-        for (const QString& warning : warnings)
-            Msg::information(warning);
-
-        const QSqlDatabase system = openConnection(config_, QLatin1String(ConnectionConfig::AdminAccount),
-                                                   QLatin1String(Connections::System));
+        ApplySkin(openSettings(environment_, places));
+        config_ = loadConnection(places);
+        openConnection(config_, QLatin1String(ConnectionConfig::AdminAccount),
+                       QLatin1String(Connections::System));
         // A newer database is refused before anyone signs in; an older one only the administrator can
         // upgrade, so the sign-in comes first.
-        const int version = SchemaVersion::of(system);
-        // With a program version of 5, a database of 6 stops here, 5 goes on after the sign-in,
-        // and 4 goes on only through upgradeAtSignIn.
-        if (version > SchemaVersion::programVersion())
-            throw SchemaVersion::VersionError(version, SchemaVersion::programVersion());
+        requireUsableVersion();
         if (!login_())
             return false;
+        // The sign-in window may have been open for long, and another workstation may have upgraded
+        // the database meanwhile, so what counts from here on is the version it has now. An older
+        // one goes on only through upgradeAtSignIn.
+        const int version = requireUsableVersion();
         if (version < SchemaVersion::programVersion() && !upgradeAtSignIn(version))
             return false;
         openConnection(config_, QLatin1String(ConnectionConfig::UserAccount),
@@ -117,6 +151,10 @@
                        QStringLiteral("\n\nОбновить базу данных сейчас? Перед обновлением будет сделана ее "
                                       "резервная копия.")))
         return false;
+    // The question may have waited as long as the sign-in: a database upgraded from elsewhere meanwhile
+    // needs neither a backup nor an upgrade.
+    if (requireUsableVersion() == SchemaVersion::programVersion())
+        return true;
     return RunUpgrade(config_);
 }
 
@@ -131,7 +169,7 @@
     // The error is caught here because an exception leaving a destructor would end the program.
     if (!c_p->IniFileName.isEmpty()) {
         try {
-            IniFile::write(c_p->IniFileName, c_p->IniSection, QStringLiteral("SkinName"), c_p->SkinName);
+            saveSkin();
         } catch (const KovError& e) {
             Msg::error(e.text());
         }
